copyOuterXml writes white space that an XML parser changes on reading. A line break, carriage return or tab in an attribute value comes back as a space, and a carriage return in an element's text comes back as a line feed. The written XML should give the reader exactly the white space the element holds. Results of escapedXmlString itself should stay as they are.

writeTo puts each attribute value between double quotes after a single call to escapedXmlString, and it writes innerText_ the same way. That function probably concerns itself with markup characters only, so tabs and line ends reach the output raw. Raw white space is well-formed there, but it does not survive reading. An XML parser first turns a carriage return, alone or before a line feed, into one line feed. It then replaces each raw tab or line feed inside an attribute value with a space. Only a character reference escapes both rules.

Take an element job with the attribute note set to "Tray 1", a line feed and "Tray 2". Today the line feed stands raw between the quotes, and the reader gets "Tray 1 Tray 2" with a space. With a reference the output is note="Tray 1&#10;Tray 2", and the reader gets the line feed back. For text, take "a", carriage return, line feed, "b". It is written raw today and is read back with the line feed alone. After the change it is written as a&#13;, then the raw line feed, then b, and both characters come back. An answer that is parsed into a tree and written out again has the same problem, because XmlParserDelegate copies the parsed attributes into elements with setAttribute.

The two positions need different treatment. In an attribute value, the carriage return, the line feed and the tab all need references. In text, a parser keeps a line feed and a tab as they are, so only the carriage return needs one. Replacing line feeds in text as well would make multi-line text harder to read for no gain, so I pass a flag that says which position is being written.

The obvious alternative is to add these cases to escapedXmlString. I prefer not to, because it is a public static function whose exact results are compared in unit tests for both values of its flag, and other code may build XML fragments with it. The loss matters where an element is serialised, so a small file-local helper used by writeTo is enough. The helper has to run on text that is already escaped. In the opposite order, the ampersand of &#10; would itself be escaped, and the reader would see the reference as literal characters.

Output for values without these characters does not change, so ordinary request bodies stay byte for byte the same. The strings held in the element are not touched either, because writeTo is const and the helper only appends to out. A test should pin an attribute holding all three characters, text holding a carriage return next to a line feed and a tab, and a value that mixes an ampersand with a line feed. The last case shows that the ampersand is escaped once and that the reference stays intact.

@@ -99,6 +99,27 @@
     return out;
 }
 
+namespace {
+
+// Appends text that is already escaped, and writes the white space that a parser would change on
+// reading as character references. A parser turns a raw carriage return into a line feed
+// everywhere, and a raw line feed or tab into a space inside an attribute value. The text has to
+// be escaped before, or the ampersands of the references would be escaped as well.
+void appendKeepingWhiteSpace(std::string& out, const std::string& escaped, bool inAttribute) {
+    for (char c : escaped) {
+        if (c == '\r')
+            out += "&#13;";
+        else if (inAttribute && c == '\n')
+            out += "&#10;";
+        else if (inAttribute && c == '\t')
+            out += "&#9;";
+        else
+            out.push_back(c);
+    }
+}
+
+}  // namespace
+
 void XMLElement::writeTo(std::string& out) const {
     const std::string name = name_.value_or("");
     out += '<';
@@ -109,7 +130,7 @@
         out += ' ';
         out += key;
         out += "=\"";
-        out += escapedXmlString(value, true);
+        appendKeepingWhiteSpace(out, escapedXmlString(value, true), true);
         out += '"';
     }
     if (innerText_.empty() && children_.empty()) {
@@ -117,7 +138,7 @@
         return;
     }
     out += '>';
-    out += escapedXmlString(innerText_, false);
+    appendKeepingWhiteSpace(out, escapedXmlString(innerText_, false), false);
     for (const auto& child : children_) child->writeTo(out);
     out += "</";
     out += name;
